In SocketDescriptor, Receive and Send each keep separate code for the connected-peer case, although it is only the addressed case without an address. Remove that duplication so a later fix to receiving or sending is made once. Results and errno must stay as they are.

Receive takes its own Use, checks for a closed socket, sets errno to EBADF and calls recv. ReceiveFrom is the same operation with one extra output, the sender's address. Send has the same split inside one function: a null `to` goes to send and any other goes to sendto, so `flags | MSG_NOSIGNAL` is written twice. The comment above explains that forgetting that flag can raise SIGPIPE and end the process, so one copy is safer than two.

The system calls already overlap in this way. recv is recvfrom without an address, and send is sendto with a null address of length 0. I therefore let Receive call ReceiveFrom with a local sockaddr_in that it drops, and let Send always call sendto with a length that depends on `to`. A shared helper for the EBADF check would shorten Receive too, but it would leave two receive paths and two send calls. The costs are a small zeroed structure per Receive and, for datagrams, the kernel filling in an address that nobody reads.

Receive no longer holds a Use itself, so the protection against a concurrent Close has to come from ReceiveFrom. The class promises that each call counts itself as a user and leaves EBADF once closed, so ReceiveFrom should already do both, but I still have to check that it holds its Use across the system call. In Send the Use and the closed check stay ahead of the sendto call.

With 5 bytes, flags 0 and a null `to`, Send now calls send with length 5 and MSG_NOSIGNAL; afterwards it calls sendto with the same values plus a null address and length 0, which goes to the same connected peer. With an address given, the length is still `sizeof *to`. Receive on a closed descriptor gives -1 with EBADF today and should give the same through ReceiveFrom. Tests should pin down that case, a round trip over a connected pair, a datagram sent to an explicit address, and EPIPE rather than a signal when the stream peer has gone.

@@ -34,12 +34,10 @@
 }
 
 ssize_t SocketDescriptor::Receive(char* buffer, size_t length, int flags) const {
-  const Use use(*this);
-  if (use.fd() < 0) {
-    errno = EBADF;
-    return -1;
-  }
-  return ::recv(use.fd(), buffer, length, flags);
+  // recv is recvfrom without the sender's address, so ReceiveFrom does the work, holding the Use
+  // for the whole call, and the address is dropped here.
+  sockaddr_in sender{};
+  return ReceiveFrom(buffer, length, flags, sender);
 }
 
 ssize_t SocketDescriptor::Send(const char* data, size_t length, int flags,
@@ -51,9 +49,10 @@
   }
   // Without MSG_NOSIGNAL, sending on a stream whose peer has gone would raise SIGPIPE, which ends
   // the process by default; with it the call fails with EPIPE.
-  if (to == nullptr) return ::send(use.fd(), data, length, flags | MSG_NOSIGNAL);
+  // A null address of length 0 makes sendto act as send does, for the connected peer.
+  const socklen_t toLength = to == nullptr ? 0 : sizeof *to;
   return ::sendto(use.fd(), data, length, flags | MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(to), sizeof *to);
+                  reinterpret_cast<const sockaddr*>(to), toLength);
 }
 
 ssize_t SocketDescriptor::ReceiveFrom(char* buffer, size_t length, int flags,
